When a check on the shipped pictures fails, the message often does not say enough to find the fault. Part one's stacking test does not say which picture failed to load or where the others stand. The hole test gives only a count. The letters test gives a frame number but not which letters were in sight. The margin, baseline and duplicate-glyph checks name a character but show nothing of its shape. In these cases the message should locate the fault, and show the pixels for holes and glyphs, so that an artist can correct the picture directly. What passes or fails must stay the same.

These tests guard drawn artwork, so whoever meets a failure has to open a picture and change pixels. The conditions are sound, but several messages stop at a name, a count or a sheet coordinate. The values that would locate the fault are already computed when the check runs, and they are lost before the message is written. My aim is to carry them into the messages and leave each condition as strict as it is.

The part one test begins with `ASSERT_TRUE(badge && banner && logo)`. If one of the three files is missing or malformed, the failure says only that the expression is false. Three separate `ASSERT_NE` checks, each carrying its file name, stop the test in the same situations and say which picture is at fault.

The rest of that test compares rows of the badge, the logotype's ink, the bars and the banner. A failing comparison gives two numbers, but the usual next question is where the other layers lie, because moving one layer away from another can push it into a third. A `SCOPED_TRACE` placed after `banner_top` lists the rows of all four. I prefer it to a message on each comparison, since it attaches to whichever check below it fails and leaves the comparisons untouched. With the screen 240 rows high and `bar_amplitude` at 32, for example, `bars_top` is 89, and that number then appears next to the badge's last row.

The hole test visits the pixels of each picture and increments `narrow` for a clear one that the outside does not reach and that lies in no clear 3 x 3 square. The position is known at that moment and then forgotten. Suppose one picture has a single such pixel at column 40, row 17. Today the failure gives the picture's name and the count 1, and somebody has to search the whole picture for one dark speck.

If `narrow` becomes a list of positions, its size is the old count, so the check still demands zero. For the same speck, the message gives 40,17 and draws columns 32 to 48 and rows 9 to 25, with the offending pixel marked `x`. I mark every collected pixel inside that window, because a crack is several pixels long and its shape matters. The message reads `narrow.front()`, which is safe: the streamed operands of a googletest assertion are evaluated only when the assertion fails, and the list is then not empty.

The window can extend past the picture when the hole is close to an edge. The drawing helper therefore tests the bounds before it reads a pixel, and writes a space for a position outside. The window keeps its size and alignment, and a space cannot be confused with the dot that stands for a clear pixel. The helper begins with a line break and ends every row with one, so the drawing stays aligned whatever text comes before it.

The letters test has a different gap. It reports how many frames show fewer than two letters and the number of the first. It does not say which letter was still in sight, although the inner loop draws each letter alone and so knows exactly. Collecting one character per visible letter in place of the counter keeps this knowledge, and the length of the string plays the part of the old number. The characters follow the order of `letters`, which the program fills with K, A, P and U.

A reader would also want the motion state of that frame, because a letter leaves the screen through some combination of the four waves. I record each wave's phase and amplitude with the first short frame. For this the note has to be taken before `fx_letters_step()`, since the step advances the phases and the recorded values would belong to the following frame. The comparison therefore moves above the step. It depends only on what has just been drawn, so its result is the same. If only P were in sight in frame 300, today's message would end with 300, while the new one says that frame 300 has P in sight and lists the four waves.

For the glyph sheet I want one description that several tests share: the code, its character, the extent of the ink counted from the cell's own corner, and the cell drawn as text. It belongs in the fixture, because it needs `cell`, `ink` and the sheet. Codes below 33 and above 126 are given as numbers only, since the margin test runs over all codes from 0 to 127 and a raw control character in a test log would be a nuisance.

The coordinates relative to the cell matter most in the margin test. Its four checks compare positions on the whole sheet. Take a cell with `k.x0` at 30 and `k.y0` at 52 whose ink starts in column 30. Today the failure compares 30 with 31 and adds the code number, so the reader must work out that the ink touches the left edge. The new message names the left margin, says that the ink begins in column 0 of the cell, and shows the cell. Subtracting the corner from both ends of the box keeps an empty box empty, so a blank cell is still described as holding no ink.

In the baseline test, `bottom` and `baseline` are already relative to the cell, but a sentence such as "lacks a descender" is hard to judge without seeing the glyph. I keep both phrases, state the baseline row next to them, and add the description. The two checks on the size of H have no message at all today, and they get the same description. The set of descender letters and the two-row requirement stay as they are.

The duplicate test compares two pixel vectors with `EXPECT_NE`. On a failure googletest prints the operands, probably only the first few dozen elements of each. Those come from the top rows of the cell, which are mostly zeros and tell the reader nothing. `EXPECT_TRUE(pixels(a) != pixels(b))` makes the same comparison without printing the vectors, and the message then holds both cells as drawings with their codes. Both drawings look alike when the check fails, but seeing the shared shape tells the artist which of the two characters was drawn wrongly.

I considered writing the failing pictures to files, but a log is what is at hand after a failed run, and a cell of 15 by 26 pixels fits in it easily. A full picture up to 320 pixels wide would not, which is why the hole test shows a window of 17 by 17. The drawings are built only on failure. A passing run additionally builds the one trace string and some short strings in the letters and baseline tests, which is negligible.

No new test case is needed, because the checks themselves are the tests and must pass exactly as before. What does deserve a manual look is the text. Temporarily clearing a pixel in a letter, or copying one glyph over another in a scratch copy of the data, should give messages whose coordinates match what an image editor shows.

@@ -43,6 +43,34 @@
                 b.y1 = std::max(b.y1, j);
             }
     return b;
+}
+
+// The failure messages show where a fault lies and the pixels round it; the next three serve them.
+using Spot = std::pair<int32_t, int32_t>;  // column, row
+
+// A box in words, e.g. "columns 2 to 12, rows 3 to 21"; "no ink" when it is empty.
+std::string describe(const Box& b) {
+    if (b.x1 < b.x0) return "no ink";
+    return "columns " + std::to_string(b.x0) + " to " + std::to_string(b.x1) + ", rows " +
+           std::to_string(b.y0) + " to " + std::to_string(b.y1);
+}
+
+// The pixels of a box as text, a line per row: '#' ink, '.' clear, 'x' a marked pixel, and a
+// space where the box reaches past the picture.
+std::string sketch(const IMG* img, const Box& b, std::span<const Spot> marked = {}) {
+    std::string out = "\n";
+    for (int32_t y = b.y0; y <= b.y1; ++y) {
+        for (int32_t x = b.x0; x <= b.x1; ++x) {
+            if (x < 0 || y < 0 || x >= img->width || y >= img->height)
+                out += ' ';
+            else if (std::ranges::find(marked, Spot{x, y}) != marked.end())
+                out += 'x';
+            else
+                out += at(img, x, y) ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 struct SizeCase {
@@ -95,12 +123,20 @@
 // puts ink on the rows the raster bars swing through, so the bars are always in sight.
 TEST(Assets, PartOnePicturesStackWithoutOverlapAndLeaveTheBarsInSight) {
     ImgPtr badge = load("vemla.ppm"), banner = load("7163.ppm"), logo = load("logotype2.ppm");
-    ASSERT_TRUE(badge && banner && logo);
+    ASSERT_NE(badge, nullptr) << "vemla.ppm";
+    ASSERT_NE(banner, nullptr) << "7163.ppm";
+    ASSERT_NE(logo, nullptr) << "logotype2.ppm";
     const int32_t bars_top = screen_h / 2 - bar_amplitude + 1;
     const int32_t bars_bottom = screen_h / 2 + bar_amplitude - 1 + bar_profiles[bar_profile].n;
     const int32_t logo_top = (SCREEN_H - logo->height) / 2;
     const Box ink = ink_box(logo.get(), 0, 0, logo->width, logo->height);
     const int32_t banner_top = SCREEN_H - banner->height;
+    // The whole stack, told with whichever check fails.
+    SCOPED_TRACE("screen rows: badge 0 to " + std::to_string(badge->height - 1) +
+                 ", logotype ink " + std::to_string(logo_top + ink.y0) + " to " +
+                 std::to_string(logo_top + ink.y1) + ", bars " + std::to_string(bars_top) +
+                 " to " + std::to_string(bars_bottom) + ", banner " +
+                 std::to_string(banner_top) + " to " + std::to_string(SCREEN_H - 1));
     EXPECT_LT(badge->height - 1, logo_top + ink.y0);
     EXPECT_LT(logo_top + ink.y1, banner_top);
     const bool above = logo_top + ink.y1 < bars_top, below = logo_top + ink.y0 > bars_bottom;
@@ -187,12 +223,19 @@
                 }
             return false;
         };
-        int32_t narrow = 0;
+        std::vector<Spot> narrow;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 if (clear(x, y) && !outside[static_cast<size_t>(y * w + x)] && !in_clear_square(x, y))
-                    ++narrow;
-        EXPECT_EQ(narrow, 0) << name << ": hole pixels in no clear 3 x 3 square";
+                    narrow.emplace_back(x, y);
+        // The message is made only on a failure, when there is a first pixel to show.
+        EXPECT_EQ(narrow.size(), 0u)
+            << name << ": hole pixels in no clear 3 x 3 square, the first at "
+            << narrow.front().first << "," << narrow.front().second << "; marked x round it:"
+            << sketch(img.get(),
+                      Box{narrow.front().first - 8, narrow.front().second - 8,
+                          narrow.front().first + 8, narrow.front().second + 8},
+                      narrow);
     }
 }
 
@@ -212,19 +255,29 @@
     }
     const std::array<IMG*, 4> shipped = letters;
     const ImgPtr clear = kt::make_img(1, 1);
-    int32_t short_frames = 0, first_short = -1;
+    const std::string names = "KAPU";  // in the order of `letters`
+    int32_t short_frames = 0;
+    std::string first_short;  // the first such frame: its number, letters in sight and waves
     for (int32_t frame = 0; frame < 2000; ++frame) {
-        int32_t in_sight = 0;
+        std::string in_sight;  // the names of the letters that put ink on the screen
         for (size_t i = 0; i < 4; ++i) {
             for (size_t j = 0; j < 4; ++j) letters[j] = j == i ? shipped[j] : clear.get();
             IMG_clear(canvas);
             fx_letters();
             const std::span<const uint32_t> pixels(canvas->pixels, SCREEN_W * SCREEN_H);
-            in_sight += std::ranges::any_of(pixels, [](uint32_t p) { return p != 0; });
+            if (std::ranges::any_of(pixels, [](uint32_t p) { return p != 0; })) in_sight += names[i];
         }
         letters = shipped;
+        // Noted before the step, which moves the phases on to the next frame.
+        if (in_sight.size() < 2 && short_frames++ == 0) {
+            first_short = "frame " + std::to_string(frame) + " with " +
+                          (in_sight.empty() ? "none" : in_sight) + " in sight";
+            for (size_t wave = 0; wave < letter_waves.size(); ++wave)
+                first_short += "; wave " + std::to_string(wave) + " at phase " +
+                               std::to_string(letter_phases[wave]) + ", amplitude " +
+                               std::to_string(letter_waves[wave].amplitude);
+        }
         fx_letters_step();
-        if (in_sight < 2 && short_frames++ == 0) first_short = frame;
     }
     EXPECT_EQ(short_frames, 0) << "frames with fewer than two letters in sight, the first "
                                << first_short;
@@ -256,6 +309,15 @@
             for (int32_t x = k.x0; x <= k.x1; ++x) out.push_back(at(sheet_.get(), x, y));
         return out;
     }
+    // Code c for the failure messages: its number, its character when it is printable, where its
+    // ink lies counted from the cell's corner, and the cell drawn as text.
+    std::string report(int32_t c) const {
+        const Box k = cell(c), b = ink(c);
+        const Box in_cell{b.x0 - k.x0, b.y0 - k.y0, b.x1 - k.x0, b.y1 - k.y0};
+        std::string out = "code " + std::to_string(c);
+        if (c >= 33 && c <= 126) out += std::string(" '") + static_cast<char>(c) + "'";
+        return out + ", ink in its cell: " + describe(in_cell) + sketch(sheet_.get(), k);
+    }
     ImgPtr sheet_;
 };
 
@@ -282,33 +344,35 @@
     for (int32_t c = 0; c < 128; ++c) {
         const Box k = cell(c), b = ink(c);
         if (b.x1 < b.x0) continue;
-        EXPECT_GE(b.x0, k.x0 + 1) << "code " << c;
-        EXPECT_LE(b.x1, k.x1 - 1) << "code " << c;
-        EXPECT_GE(b.y0, k.y0 + 1) << "code " << c;
-        EXPECT_LE(b.y1, k.y1 - 1) << "code " << c;
+        EXPECT_GE(b.x0, k.x0 + 1) << "left margin of " << report(c);
+        EXPECT_LE(b.x1, k.x1 - 1) << "right margin of " << report(c);
+        EXPECT_GE(b.y0, k.y0 + 1) << "top margin of " << report(c);
+        EXPECT_LE(b.y1, k.y1 - 1) << "bottom margin of " << report(c);
     }
 }
 
 TEST_F(GlyphSheet, CapitalsFillTheCellAndOnlyDescendersGoBelowTheBaseline) {
     const Box h = ink('H');
     const int32_t baseline = h.y1 - cell('H').y0;
-    EXPECT_GE(h.y1 - h.y0 + 1, 18);
-    EXPECT_GE(h.x1 - h.x0 + 1, 11);
+    EXPECT_GE(h.y1 - h.y0 + 1, 18) << report('H');
+    EXPECT_GE(h.x1 - h.x0 + 1, 11) << report('H');
+    const std::string where = " (row " + std::to_string(baseline) + " of the cell is the baseline): ";
     const std::string descenders = "gjpqy";
     for (int32_t c = 'a'; c <= 'z'; ++c) {
         const int32_t bottom = ink(c).y1 - cell(c).y0;
         if (descenders.find(static_cast<char>(c)) != std::string::npos)
-            EXPECT_GE(bottom, baseline + 2) << "'" << static_cast<char>(c) << "' lacks a descender";
+            EXPECT_GE(bottom, baseline + 2) << "lacks a descender" << where << report(c);
         else
-            EXPECT_EQ(bottom, baseline) << "'" << static_cast<char>(c) << "' leaves the baseline";
+            EXPECT_EQ(bottom, baseline) << "leaves the baseline" << where << report(c);
     }
     for (int32_t c = 'A'; c <= 'Z'; ++c)
-        EXPECT_EQ(ink(c).y1 - cell(c).y0, baseline) << "'" << static_cast<char>(c) << "'";
+        EXPECT_EQ(ink(c).y1 - cell(c).y0, baseline) << "leaves the baseline" << where << report(c);
 }
 
 TEST_F(GlyphSheet, EveryDrawableGlyphIsDistinct) {
     for (int32_t a = 33; a <= 122; ++a)
         for (int32_t b = a + 1; b <= 122; ++b)
-            EXPECT_NE(pixels(a), pixels(b))
-                << "'" << static_cast<char>(a) << "' and '" << static_cast<char>(b) << "'";
-}
+            // Compared inside EXPECT_TRUE: drawn cells say more than two printed pixel lists.
+            EXPECT_TRUE(pixels(a) != pixels(b))
+                << "two codes share one glyph:\n" << report(a) << report(b);
+}
